Make sloped lines and text cost only what shows on the screen. Today a sloped `Line` steps through each of its pixels, so one whose ends lie far outside the 320x200 screen can run for billions of passes and stall the frame. `OutTextXY` likewise looks at characters left of the screen, and at text wholly above or below it. The work should be bounded by the visible part, for any 32-bit coordinates. The pixels drawn must stay exactly the same, including the direction-dependent rounding, and writes to the page on display must be noted as they are now.

`Line` treats its two cases very differently. A vertical line is clipped first, so its loop touches only rows on the screen. Every other line goes through a Bresenham loop that starts at `x1`, `y1` and runs until it meets `x2`, `y2`, testing on every pass whether the current pixel is on the screen. The result is right, but the cost follows the length of the line and not its visible part.

The extreme case shows how bad this gets. A line from x = INT32_MIN to x = INT32_MAX has 4294967295 steps between its ends, so the loop makes 4294967296 passes to draw at most 320 pixels. The 64-bit variables keep the arithmetic correct, but they do nothing about the time. The coordinates probably come from projected points, which can land far away when something is close to the viewer, so milder versions of this are plausible in ordinary play.

Text has a smaller form of the same weakness. The character loop in `OutTextXY` stops once a column passes the right edge, but it has no such shortcut on the left. Text entirely above or below the screen still visits its characters and their glyph rows, only to reject each non-empty row. Both functions should first find out what is visible and then touch only that.

For the line, simply moving the ends to the screen's edge and running Bresenham between the new ends is wrong. The new ends would have a slightly different slope, so pixels would shift. I need to enter the same walk at a later step, which means knowing where it stands at any step without having walked there.

That has a closed form. In this loop the longer axis moves on every pass. After `step` passes the shorter axis has taken `(step * shorter + longer / 2) / longer` steps in integer division, that is, the exact ratio rounded to nearest with ties going onward. Take `Line(0, 0, 4, 2)`. The present loop visits (0,0), (1,1), (2,1), (3,2) and (4,2). The formula gives 0, 1, 1, 2, 2 for the shorter axis, which is the same list.

The ties also rule out swapping the ends to simplify the directions. Drawn from (4,2) to (0,0), the same line visits (4,2), (3,1), (2,1), (1,0) and (0,0), which is a different set of pixels. So the steps have to be counted from the caller's start, and each axis carries its own signed stride. `LineAxis` holds that: the length, the range of steps on the screen, and what the start and each step contribute to the pixel's place in the page.

The longer axis gives its visible steps directly from the clipped range. The shorter axis gives a range of its own steps, which I have to turn into steps of the longer one by inverting the formula. The first step at which the shorter axis has taken `taken` steps is `taken * longer - longer / 2` divided by `shorter`, rounded up. The last visible step is one before the shorter axis takes the step that leaves the screen. Intersecting both ranges leaves a loop that needs no bounds test at all.

I could clip only the longer axis and keep a test per pixel for the other, which would already bound the loop at 320 passes. Clipping both costs one small function, and then a line that misses the screen draws nothing without walking. It also makes `PlotClipped` unnecessary, which repeats the test `Line` has just made before calling it.

Overflow needs care because a length can be 2^32 - 1. The largest product is (2^32 - 1) squared, which is 2^64 - 2^33 + 1. Adding `longer / 2`, or `shorter - 1` for the rounding up, still fits in an unsigned 64-bit number. The textbook version that doubles both sides would not fit, so I halve the length instead. For an odd length the dropped half cannot change the quotient, because the rest of the numerator is an integer.

A horizontal line has a shorter length of 0, so the inversion must not divide by it. If the row is on the screen, the shorter axis has only step 0, which `StepReaching` answers before dividing, and no step leaves the screen. If the row is off the screen, the axis range is empty and the function returns early. A line that is a single point has `x1 == x2`, so the vertical branch takes it and `longer` is never 0 here.

As a larger example, take a line from (-100000, 0) to (100000, 100). The present loop makes 200001 passes. In the new form, x = 0 is step 100000, where the shorter axis has taken 10100000 / 200000 = 50 steps. It takes the fiftieth at step 99000 and the next only at step 101000, so the visible part is the whole of row 50. The loop writes those 320 pixels and stops, and they are the same pixels as before.

For text I can reuse `ClipToScreen` if it accepts 64-bit positions, since the left edge and width are already computed in 64 bits. That changes the variable types in `PutRun` and in the vertical branch of `Line`, but not their results. If the text's left edge works out at -20 and it has five characters, the present loop visits all five. The clipped columns are 0 to 19, so the new loop visits indices 2 to 4, with index 2 starting at column -4 and still drawn pixel by pixel. Empty text needs its own check, because `ClipToScreen` accepts its ends in either order and would read a width of 0 as a two-column range.

With the rows clipped up front, a character cut by the top or bottom edge can use the eight-pixel store on the rows it does show, so `whole` has to consider only the columns. One behaviour is easy to lose: sloped lines and text call `NoteWrite` even when nothing lands on the screen, while an off-screen vertical line does not. An observer that counts writes can see this, so I keep it, including on the early return for text.

Tests should compare `Line` with a plain step-by-step walk over many lines whose ends lie on and around the screen, in every direction and with both orders of the ends. They should include even lengths that produce ties, horizontal lines just outside each edge, and coordinates at the 32-bit limits, where the expected pixels come from the formula because the plain walk is too slow. For text, the useful cases are strings cut by each edge, strings wholly outside, an empty string, and the count of noted writes in each of them.

@@ -141,7 +141,7 @@
 
 // The part of the range from a to b, in either order, that lies in 0 to size - 1;
 // false when none does.
-bool ClipToScreen(int32_t a, int32_t b, int32_t size, int32_t& low, int32_t& high) {
+bool ClipToScreen(int64_t a, int64_t b, int32_t size, int64_t& low, int64_t& high) {
     low = a < b ? a : b;
     high = a < b ? b : a;
     if (low < 0) low = 0;
@@ -149,8 +149,24 @@
     return low <= high;
 }
 
-void PlotClipped(int32_t x, int32_t y) {
-    if (OnScreen(x, y)) ActiveBytes()[y * kScreenWidth + x] = screen.colour;
+// One axis of a line, walked a pixel at a time from the line's start to its end.
+struct LineAxis {
+    int64_t length;       // the steps from the start to the end
+    int64_t first, last;  // the steps that stand on the screen; none when first > last
+    int64_t origin;       // what the start adds to a pixel's place in the page
+    int64_t stride;       // what each step adds to it
+};
+
+// The pitch is the distance in the page between two neighbours along the axis.
+LineAxis MakeLineAxis(int32_t start, int32_t end, int32_t size, int32_t pitch) {
+    const int64_t way = start <= end ? 1 : -1;
+    LineAxis axis = {(int64_t{end} - start) * way, 0, -1, int64_t{start} * pitch, way * pitch};
+    int64_t low = 0, high = 0;
+    if (ClipToScreen(start, end, size, low, high)) {
+        axis.first = way > 0 ? low - start : start - high;
+        axis.last = way > 0 ? high - start : start - low;
+    }
+    return axis;
 }
 
 // Sixteen bytes, stored at once.
@@ -183,6 +199,41 @@
         Store(out + count - 2, static_cast<uint16_t>(eight));
     } else if (count == 1) {
         *out = colour;
+    }
+}
+
+// The first step of a line's longer axis by which the shorter one has taken so many.
+int64_t StepReaching(int64_t taken, uint64_t longer, uint64_t shorter) {
+    if (taken == 0) return 0;
+    const uint64_t least = static_cast<uint64_t>(taken) * longer - longer / 2;
+    return static_cast<int64_t>((least + shorter - 1) / shorter);
+}
+
+// Bresenham's walk from its first step on the screen to its last. After so many steps
+// of the longer axis the shorter one has taken (steps * shorter + longer / 2) / longer.
+// Both lengths are below 2^32, so these sums fit in 64 unsigned bits.
+void DrawLineOnScreen(const LineAxis& major, const LineAxis& minor) {
+    if (major.first > major.last || minor.first > minor.last) return;
+    const uint64_t longer = static_cast<uint64_t>(major.length);
+    const uint64_t shorter = static_cast<uint64_t>(minor.length);
+    int64_t first = StepReaching(minor.first, longer, shorter);
+    if (first < major.first) first = major.first;
+    int64_t last = major.last;
+    if (minor.last < minor.length) {
+        const int64_t before = StepReaching(minor.last + 1, longer, shorter) - 1;
+        if (before < last) last = before;
+    }
+    const uint64_t sum = static_cast<uint64_t>(first) * shorter + longer / 2;
+    uint64_t rest = sum % longer;
+    int64_t place = major.origin + first * major.stride + minor.origin +
+                    static_cast<int64_t>(sum / longer) * minor.stride;
+    uint8_t* const page = ActiveBytes();
+    const uint8_t colour = screen.colour;
+    for (int64_t step = first; step <= last; ++step) {
+        page[place] = colour;
+        place += major.stride;
+        rest += shorter;
+        if (rest >= longer) rest -= longer, place += minor.stride;
     }
 }
 
@@ -373,9 +424,10 @@
 
 void PutRun(int32_t x1, int32_t x2, int32_t y, uint8_t colour) {
     if (y < 0 || y >= kScreenHeight) return;
-    int32_t left = 0, right = 0;
+    int64_t left = 0, right = 0;
     if (!ClipToScreen(x1, x2, kScreenWidth, left, right)) return;
-    FillRun(ActiveBytes() + y * kScreenWidth + left, right - left + 1, colour);
+    const int32_t count = static_cast<int32_t>(right - left + 1);
+    FillRun(ActiveBytes() + y * kScreenWidth + left, count, colour);
     NoteWrite();
 }
 
@@ -388,29 +440,22 @@
     if (x1 == x2) {
         // Vertical lines (every span of the game) are clipped before the walk.
         if (x1 < 0 || x1 >= kScreenWidth) return;
-        int32_t top = 0, bottom = 0;
+        int64_t top = 0, bottom = 0;
         if (!ClipToScreen(y1, y2, kScreenHeight, top, bottom)) return;
         const uint8_t colour = screen.colour;
         uint8_t* pixel = ActiveBytes() + top * kScreenWidth + x1;
-        for (int32_t y = top; y <= bottom; ++y, pixel += kScreenWidth)
+        for (int64_t y = top; y <= bottom; ++y, pixel += kScreenWidth)
             *pixel = colour;
         NoteWrite();
         return;
     }
-    // Bresenham in 64 bits, so no coordinates can overflow.
-    int64_t x = x1, y = y1;
-    int64_t dx = x2 > x1 ? int64_t{x2} - x1 : int64_t{x1} - x2;
-    int64_t dy = y2 > y1 ? int64_t{y1} - y2 : int64_t{y2} - y1;
-    int64_t stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
-    int64_t error = dx + dy;
-    for (;;) {
-        if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) {
-            PlotClipped(static_cast<int32_t>(x), static_cast<int32_t>(y));
-        }
-        if (x == x2 && y == y2) break;
-        int64_t doubled = 2 * error;
-        if (doubled >= dy) error += dy, x += stepX;
-        if (doubled <= dx) error += dx, y += stepY;
+    // The ends keep their order: which way a line is drawn decides its rounding.
+    const LineAxis across = MakeLineAxis(x1, x2, kScreenWidth, 1);
+    const LineAxis down = MakeLineAxis(y1, y2, kScreenHeight, kScreenWidth);
+    if (across.length >= down.length) {
+        DrawLineOnScreen(across, down);
+    } else {
+        DrawLineOnScreen(down, across);
     }
     NoteWrite();
 }
@@ -449,19 +494,25 @@
     uint8_t* const page = ActiveBytes();
     const uint8_t colour = screen.colour;
     const uint64_t pattern = colour * 0x0101010101010101ull;
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto code = static_cast<unsigned char>(text[i]);
+    int64_t firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
+    if (text.empty() ||
+        !ClipToScreen(left, left + width - 1, kScreenWidth, firstColumn, lastColumn) ||
+        !ClipToScreen(top, top + 7, kScreenHeight, firstRow, lastRow)) {
+        NoteWrite();
+        return;
+    }
+    // Only the characters and the rows that reach the screen are looked at.
+    const int64_t lastShown = (lastColumn - left) / 8;
+    for (int64_t i = (firstColumn - left) / 8; i <= lastShown; ++i) {
+        auto code = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
         if (code >= 128) continue;
         const uint8_t* glyph = kFontGlyphs[code];
-        int64_t column = left + 8 * static_cast<int64_t>(i);
-        if (column >= kScreenWidth) break;
-        // A character wholly on the screen needs no test per pixel.
-        const bool whole =
-            column >= 0 && column + 7 < kScreenWidth && top >= 0 && top + 7 < kScreenHeight;
-        for (int row = 0; row < 8; ++row) {
-            const uint8_t bits = glyph[row];
+        const int64_t column = left + 8 * i;
+        // A character with all its columns on the screen needs no test per pixel.
+        const bool whole = column >= 0 && column + 7 < kScreenWidth;
+        for (int64_t py = firstRow; py <= lastRow; ++py) {
+            const uint8_t bits = glyph[py - top];
             if (bits == 0) continue;
-            const int64_t py = top + row;
             if (whole) {
                 // The row's eight pixels at once: the set ones take the colour, the
                 // others keep the bytes they had.
@@ -473,7 +524,6 @@
                 std::memcpy(out, &pixels, 8);
                 continue;
             }
-            if (py < 0 || py >= kScreenHeight) continue;
             for (int bit = 0; bit < 8; ++bit) {
                 const int64_t px = column + bit;
                 if ((bits & (0x80 >> bit)) && px >= 0 && px < kScreenWidth) {
